The import frame of the document editor takes one quote at a time. A DDT that collects several quotes therefore means choosing, inserting and waiting for the reload once per quote. Let the user select several quotes, or all those the search shows, see how many are selected, and import them together in list order. Ask for confirmation when more than one is selected, because each import replaces the quote's note. If a quote fails, stop there, name it when several were chosen, and leave the quotes not imported selected. A single quote still imports without a question.

The import frame's quote list sets no selection mode, so it has the QTreeWidget default, which is single selection. importSelectedQuote matches that: it takes m_quotes->currentItem(), checks that the item is selected and not hidden, and calls documents::inserisciPREV for that one row. Nothing is broken for a DDT built from one quote. The cost appears when a delivery covers several quotes, because the whole sequence has to be repeated for each of them.

Take a DDT numbered 12 and a customer with quotes P-3, P-5 and P-8, of which P-3 and P-8 are wanted. Today the user selects P-3 and presses Inserisci. That clears the search, reloads the quotes and calls linesWritten. The user then has to find P-8 in the reloaded list and do the same again. Two quotes mean two complete reloads, and a search text typed to narrow the list is lost after the first import.

The natural place to solve this is the selection itself. With ExtendedSelection the list accepts Ctrl and Shift clicks and Ctrl+A, while a plain click still selects one row. I prefer it to MultiSelection, where every click toggles a row: a user who clicks another quote to change the choice would then end up importing both. Check boxes would need an extra column or item flags, and they would bring a second notion of "chosen" beside the selection that the filter already clears.

importSelectedQuote can then no longer rely on the current item, because only one item is current at a time. I collect the rows that are selected and not hidden in a small helper, chosenQuotes, which walks the top-level items from first to last. The order matters, since the lines are copied into the DDT quote by quote. The program delivers importable quotes by date, so list order is the order a reader of the DDT would expect, whichever row was clicked first.

The helper keeps the rule that a quote hidden by the filter is not imported. The search field's handler clears the selection before it hides rows, so a hidden selected row should hardly occur, but the present code checks isHidden and I see no reason to weaken that. The consequence is that a selection cannot be built up across two different search texts. That is acceptable, because importing quotes that are out of sight is exactly what the filter handler is written to prevent.

Several selected rows in a list that scrolls are easy to miscount. The frame therefore gets a label reading "Selezionati: 2", updated from itemSelectionChanged with the same helper that the import uses, so the two cannot disagree. The same handler enables Inserisci only when at least one quote is chosen. Until now a press with nothing selected simply returned without any sign, and a disabled button says the same thing more clearly.

A "Seleziona tutti" button suits the search well: type a word, take everything that matches. I write it as a loop that calls setSelected(!item->isHidden()) on each row instead of calling selectAll, so that it states directly that hidden quotes stay out. Both new widgets go into the existing button row, to the left of the stretch. The frame therefore gains no additional row.

Importing is not easily undone. inserisciPREV replaces the quote's note, and quotes whose note begins with "Importato" are no longer offered. A stray Ctrl click, or a row that was already selected when the user began adding others, would cost more than before. For more than one quote I therefore ask first. With P-3 and P-8 selected the question is "Importare 2 preventivi (P-3, P-8) nella DDT 12?", and any answer but Yes returns before the database is touched.

With "Seleziona tutti" the list of numbers could grow beyond what a message box can reasonably hold. importQuestion names at most ten numbers and adds "..." when there are more, while the count is always complete. A single quote is deliberately not questioned: that path works today without a dialog, and existing callers of importSelectedQuote should not suddenly meet one.

Each inserisciPREV call runs in its own transaction, so a failure in the middle leaves the earlier quotes imported. Wrapping the whole set in one outer transaction is tempting, but it would nest around the one that function already opens, and that function belongs to another module. I stop at the first error instead. A database that cannot be read will probably fail for the next quote too, and one message is better than one per remaining quote.

Suppose P-3, P-5 and P-8 are chosen and P-5 fails. The quotes still to do are held in pending, which starts as a copy of the choice and loses its first entry after each success, so at the break it holds P-5 and P-8. The message then begins with "Preventivo P-5: ", because with three quotes the bare error text would not say which one stopped. For a single quote the text stays the bare error, as it is now.

As now, after an error the search is still cleared and both lists are still reloaded, because some quotes may already be in the DDT. New is that the pending quotes are selected again, so the user can retry with one press. I match them by number and date together, since the import identifies a quote by its number and its year and the number alone may recur in another year. This also applies to a single failed quote, which is now selected again after the reload.

A reload of the quotes that itself fails needs thought as well. aggiornaPrev keeps its earlier contents on an error, so quotes that have just been imported would still be in the list and still be selected, and a second press would copy their lines twice. Clearing the selection just before the reload prevents that. After a successful reload aggiornaPrev probably makes its own default choice, which is untouched when nothing is pending.

A test should select two of three quotes, answer Yes, and check that the lines of both arrive in list order and that linesChanged is emitted once. With the answer No, neither the lines nor the notes may change. A single quote must import without any question being asked. "Seleziona tutti" under a search text must leave the hidden quotes unselected. The failure case is worth a test too, if the test database can make one particular quote fail: the earlier quote is imported, and the failed one and those after it are selected again.

@@ -5,7 +5,7 @@
  * rows index m_lines. Line windows, deletions and imports write to the database and then call
  * linesWritten, which reloads and emits linesChanged. The import frame lists the customer's
  * importable quotes in m_quoteRows, indexed by quote-list row, and filters them by the search
- * text.
+ * text. One or several selected quotes are imported together, in list order.
  */
 #include "ui/documents/DocumentEditor.h"
 #include "app/linebreaks.h"
@@ -30,10 +30,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevano::ui {
 
 namespace {
+// The rows of the quotes that are selected and not hidden by the filter, in list order.
+QList<int> chosenQuotes(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The question asked before several quotes are imported. It names at most ten of them, so that the
+// box keeps a readable size; the count is always the full one.
+QString importQuestion(const QList<documents::ImportableQuote> &quotes, const QString &ddtNumber)
+{
+    constexpr int kNamed = 10;
+    QStringList numbers;
+    for (const documents::ImportableQuote &q : quotes.mid(0, kNamed))
+        numbers.append(q.numero);
+    if (quotes.size() > kNamed)
+        numbers.append(QStringLiteral("..."));
+    return QStringLiteral("Importare %1 preventivi (%2) nella DDT %3?")
+        .arg(QString::number(quotes.size()), numbers.join(QStringLiteral(", ")), ddtNumber);
+}
+
 // The captions are also the keys of totalText. Their order matches m_totals and the totals set in
 // aggiorna: quantity, amount, discount, VAT, total.
 const char *const kTotalCaptions[5] = {"Quantità:", "Importo:", "Sconto:", "Iva:", "Totale:"};
@@ -119,6 +146,8 @@
     iv->addWidget(m_quoteSearch);
     m_quotes = new QTreeWidget(m_importFrame);
     m_quotes->setRootIsDecorated(false);
+    // A plain click chooses one quote; Ctrl and Shift add others to it.
+    m_quotes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_quotes->setHeaderLabels({QStringLiteral("Numero"), QStringLiteral("Data"), QStringLiteral("Note")});
     m_quotes->setColumnWidth(0, twipsToPixels(800));
     m_quotes->setColumnWidth(1, twipsToPixels(1200));
@@ -127,6 +156,12 @@
     auto *ib = new QHBoxLayout;
     auto *importInsert = new QPushButton(QStringLiteral("Inserisci"), m_importFrame);
     auto *importCancel = new QPushButton(QStringLiteral("Annulla"), m_importFrame);
+    auto *importAll = new QPushButton(QStringLiteral("Seleziona tutti"), m_importFrame);
+    auto *importCount = new QLabel(QStringLiteral("Selezionati: 0"), m_importFrame);
+    // Nothing is selected yet; the selection handler below turns the button on.
+    importInsert->setEnabled(false);
+    ib->addWidget(importAll);
+    ib->addWidget(importCount);
     ib->addStretch();
     ib->addWidget(importInsert);
     ib->addWidget(importCancel);
@@ -145,6 +180,18 @@
     connect(m_import, &QPushButton::clicked, this, &DocumentEditor::showQuoteImport);
     connect(importCancel, &QPushButton::clicked, m_importFrame, &QWidget::hide);
     connect(importInsert, &QPushButton::clicked, this, &DocumentEditor::importSelectedQuote);
+    // "Seleziona tutti" takes the quotes that the search shows and leaves out the hidden ones.
+    connect(importAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_quotes->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_quotes->topLevelItem(i);
+            item->setSelected(!item->isHidden());
+        }
+    });
+    connect(m_quotes, &QTreeWidget::itemSelectionChanged, this, [this, importInsert, importCount] {
+        const int chosen = static_cast<int>(chosenQuotes(m_quotes).size());
+        importCount->setText(QStringLiteral("Selezionati: %1").arg(chosen));
+        importInsert->setEnabled(chosen > 0);
+    });
     // The search field narrows the quotes to those whose number or note contains
     // it; a new filter clears the selection, so that no hidden quote stays chosen.
     connect(m_quoteSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -370,24 +417,52 @@
 
 void DocumentEditor::importSelectedQuote()
 {
-    // Only a quote the user can see and has selected is imported.
-    QTreeWidgetItem *item = m_quotes->currentItem();
-    // A quote must be current, selected and not hidden by the filter; otherwise nothing is
-    // imported.
-    if (!item || !item->isSelected() || item->isHidden())
+    // Only quotes the user can see and has selected are imported. They are copied, because the
+    // reload below replaces m_quoteRows.
+    QList<documents::ImportableQuote> chosen;
+    for (int row : chosenQuotes(m_quotes))
+        if (row < m_quoteRows.size())
+            chosen.append(m_quoteRows[row]);
+    if (chosen.isEmpty())
         return;
-    const int index = m_quotes->indexOfTopLevelItem(item);
-    if (index < 0 || index >= m_quoteRows.size())
+    // An import replaces the note of each quote, so several at once are confirmed first.
+    if (chosen.size() > 1
+        && !m_ctx.dialogs.askYesNo(importQuestion(chosen, m_doc.numero), QStringLiteral("Importa preventivi")))
         return;
-    const documents::ImportableQuote q = m_quoteRows[index];
+    // Each quote is imported on its own. The first error stops the import, and pending then holds
+    // the quote that failed and those after it.
+    QList<documents::ImportableQuote> pending = chosen;
     QString error;
+    while (!pending.isEmpty()) {
+        const documents::ImportableQuote q = pending.first();
+        documents::inserisciPREV(m_ctx.session.sharedDatabase(), q.numero, q.data.year(), m_doc.numero, m_doc.data,
+                                 &error);
+        if (!error.isEmpty())
+            break;
+        pending.removeFirst();
+    }
     // An import error is shown, yet the filter is cleared and both the quotes and the lines are
     // reloaded in every case, so the window shows what the database now holds.
-    documents::inserisciPREV(m_ctx.session.sharedDatabase(), q.numero, q.data.year(), m_doc.numero, m_doc.data, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        if (chosen.size() > 1)
+            error = QStringLiteral("Preventivo %1: %2").arg(pending.first().numero, error);
         m_ctx.dialogs.message(error, QStringLiteral("Errore"), MessageIcon::Critical);
+    }
     m_quoteSearch->clear();
+    // A reload that fails keeps the old rows: the quotes just imported must not stay selected there.
+    m_quotes->clearSelection();
     aggiornaPrev();
+    // The quotes not imported are selected again, ready for another attempt.
+    if (!pending.isEmpty()) {
+        for (int i = 0; i < m_quotes->topLevelItemCount() && i < m_quoteRows.size(); ++i) {
+            const documents::ImportableQuote &row = m_quoteRows[i];
+            const bool left =
+                std::any_of(pending.cbegin(), pending.cend(), [&row](const documents::ImportableQuote &q) {
+                    return q.numero == row.numero && q.data == row.data;
+                });
+            m_quotes->topLevelItem(i)->setSelected(left);
+        }
+    }
     linesWritten();
 }
 
